command_line and environment_of can come back empty for a process that is alive. While a process is in the middle of exec, its cmdline and environ files under /proc hold no text yet, and that moment looks the same as a process that is gone. The end-to-end tests inspect a backend that has only just been launched, so this can fail a test by chance. For such a process, both queries should give the new program's arguments and environment. A process that is gone or has ended should still give an empty result at once. A call may take a short, bounded time.

Both command_line and environment_of do a single read. Each one builds a path under /proc, passes it to test_support::read_whole_file and splits the text on NUL. read_whole_file returns an empty string when the file cannot be read, so an empty result already has a meaning here: the process is gone. The header says exactly that about command_line.

The trouble is that Linux has a second reason for these files to be empty. During exec, the kernel replaces the old address space before the new argument and environment areas are set up. Until that is finished, cmdline and environ read as zero bytes, although the process exists and is not a zombie. A single read cannot tell this case from a process that is gone.

The window is short, but the end-to-end tests work close to it. They go through the children of a freshly started shell and match each child's command line, and they later check the environment of the backend. A child that has been forked and is just entering its program is exactly the process that can be caught between two images.

Suppose pid 4242 is running and is halfway through exec. Under the present lines, read_whole_file returns "" for its cmdline, split_on_nul gives no parts, and command_line returns an empty vector. Under the new lines, the first pass sees a live process with an empty cmdline and tries again after 1 ms. If the file then holds "/opt/backend\0--port\0", the result is {"/opt/backend", "--port"}.

Callers could retry by themselves, but each one would have to know this detail of /proc and tell the two kinds of emptiness apart. The functions that read the files already have read_stat nearby, which says whether the process still exists and in what state. So I want the retry inside a private helper, with the signatures of both functions unchanged.

The helper, read_image, collects both texts and uses the existing wait_until. That template checks its condition before it sleeps for the first time, so an ordinary process costs one pass and no sleep. A missing stat entry, or state 'Z' or 'X', ends the loop at once. For a process that is gone or is a zombie, the strings are still empty on the first pass, and that is the result callers expect today.

The environment needs more care than the arguments, because a process may legitimately have been started with no variables. Treating every empty environ as unfinished would make such a process wait for the whole limit. A non-empty cmdline is the better sign that an image is in place, so I accept an empty environment when cmdline holds text.

One look at cmdline before environ is not sufficient, though. A forked child first shows the shell's own arguments, and it can enter exec between the two reads. Then cmdline would hold the old text while environ is already empty. When environ is empty, I therefore read cmdline once more and accept the result only if the text is the same as before. In the middle of an exec the second read gives "", which differs, so the loop goes on. With cmdline "tool\0" before and after, the empty environment is taken as real.

Repeated reading brings a risk that a single read hardly has: the process could end during the loop and its pid could go to another process. The stat line has a start time that exec does not change, so I add it to stat_fields. The loop remembers the start time from its first pass and stops as soon as a different one appears, before it reads text from the newcomer. A change of owner between the stat read and the text read is still conceivable, as it is between any two /proc reads, but a wait of many milliseconds no longer widens that gap.

The start time is field 22 of the line, and the parent pid is field 4, so 17 fields have to be skipped between them. Parsing still begins after the last ')', so a command name with blanks or parentheses does not shift the count. For a line that begins with "4242 (my (x) app) S 4100", both the present and the new lines take 'S' as the state and 4100 as the parent. The new lines then go on to the start time. A line that breaks off before that field now gives nullopt, but the kernel writes the field for every process.

The limit is 200 ms. Some live processes always have an empty cmdline, such as kernel threads or a program that has blanked its own arguments, and for them the loop runs until the limit. Both queries then return whatever the last pass read, so an environment that is present is still returned in spite of the empty cmdline. That delay is the price of the change. I do not expect the tests to notice it, since the processes they query are probably all ordinary programs with arguments.

Two small pieces follow from this. The rule that 'Z' and 'X' mean an ended process is now needed in running and in the helper, so it moves into has_ended, and running gives the same answers as before. The /proc path is also built in one place, proc_file, which working_dir_of uses too. working_dir_of itself needs no retry, because exec leaves the working directory alone.

I considered returning a separate error for an unfinished exec, but that would change the public result types and push the decision back to the tests. I also considered a fixed sleep before the read. It would slow down every query and still guarantee nothing on a busy machine.

A test should pin down the stable cases first: a running child with known arguments and variables gives exactly those, a child started with an empty environment gives an empty map without using up the limit, and an ended but unreaped child gives empty results promptly. The race itself is hard to hit on purpose. A child that calls exec on itself many times while the test keeps calling command_line would be a reasonable stress case, with the check that no result is empty while the child lives.

@@ -1,7 +1,9 @@
 /*
  * Reads what the kernel shows under /proc for a given pid, and waits for and reaps children of
  * this process. The stat file is parsed after its last ')', cmdline and environ are split on NUL,
- * and every query reads afresh, so each result holds only for the moment of the call. The waiting
+ * and every query reads afresh, so each result holds only for the moment of the call. In the middle
+ * of an exec cmdline and environ are empty although the process lives, so these two are read again,
+ * for a short bounded time, until the new program's text is there. The waiting
  * functions depend on adopt_orphans having made this process a subreaper, so a backend whose shell
  * has ended can still be waited for here.
  */
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -22,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a live process may show an empty cmdline before that is taken as its real state, and
+// how often it is looked at meanwhile. Kernel threads, for one, have an empty cmdline for good.
+constexpr std::chrono::milliseconds exec_timeout(200);
+constexpr std::chrono::milliseconds exec_poll_interval(1);
+
+// The entry `name` of the process's folder under /proc.
+fs::path proc_file(pid_t pid, const char* name) { return fs::path("/proc") / std::to_string(pid) / name; }
 
 // A trailing NUL adds no empty part, so "a\0b\0" gives {"a","b"}, and empty text gives no parts.
 std::vector<std::string> split_on_nul(const std::string& text) {
@@ -36,22 +47,64 @@
     return parts;
 }
 
-// State and parent from /proc/<pid>/stat; the command name before them may hold blanks and parentheses.
+// State, parent and start time from /proc/<pid>/stat; the command name before them may hold blanks
+// and parentheses.
 struct stat_fields {
     char state = '?';
     pid_t ppid = -1;
+    // In clock ticks since boot. It stays the same across exec, so together with the pid it tells
+    // a process from a later one that was given the same pid.
+    unsigned long long start_time = 0;
 };
 
 // The command name sits in parentheses and may itself hold ')', so parsing starts after the last
-// one; the next two fields are the state letter and the parent pid.
+// one; the next two fields are the state letter and the parent pid, and the start time comes later.
 std::optional<stat_fields> read_stat(pid_t pid) {
-    const std::string text = test_support::read_whole_file(fs::path("/proc") / std::to_string(pid) / "stat");
+    const std::string text = test_support::read_whole_file(proc_file(pid, "stat"));
     const auto close = text.rfind(')');
     if (close == std::string::npos) return std::nullopt;
     std::istringstream rest(text.substr(close + 1));
     stat_fields fields;
     if (!(rest >> fields.state >> fields.ppid)) return std::nullopt;
+    // The parent is field 4 of the line and the start time field 22, so 17 fields lie between them.
+    std::string skipped;
+    for (int i = 0; i < 17; ++i) rest >> skipped;
+    if (!(rest >> fields.start_time)) return std::nullopt;
     return fields;
+}
+
+// 'Z' is a zombie and 'X' a dead process; both can still be listed but have ended.
+bool has_ended(const stat_fields& fields) { return fields.state == 'Z' || fields.state == 'X'; }
+
+// What a process was started with, as the NUL-separated text of its cmdline and environ files.
+struct process_image {
+    std::string cmdline;
+    std::string environment;
+};
+
+// During exec both files are empty until the new program's argv and environment are in place, so
+// they are read until cmdline holds text, the process has ended, or exec_timeout passes. Both
+// texts are empty when the process is gone or has ended already.
+process_image read_image(pid_t pid) {
+    process_image image;
+    std::optional<unsigned long long> start_time;
+    test_support::wait_until(
+        [&] {
+            const auto fields = read_stat(pid);
+            if (!fields || has_ended(*fields)) return true;
+            if (!start_time) start_time = fields->start_time;
+            // The pid has passed to another process while this one was being watched.
+            if (fields->start_time != *start_time) return true;
+            image.cmdline = test_support::read_whole_file(proc_file(pid, "cmdline"));
+            image.environment = test_support::read_whole_file(proc_file(pid, "environ"));
+            if (image.cmdline.empty()) return false;
+            // A process may have no variables at all. An empty environ is believed only when
+            // cmdline is the same after it as before, so that no exec began in between.
+            return !image.environment.empty() ||
+                   test_support::read_whole_file(proc_file(pid, "cmdline")) == image.cmdline;
+        },
+        exec_timeout, exec_poll_interval);
+    return image;
 }
 
 }  // namespace
@@ -70,12 +123,12 @@
 }
 
 std::vector<std::string> command_line(pid_t pid) {
-    return split_on_nul(test_support::read_whole_file(fs::path("/proc") / std::to_string(pid) / "cmdline"));
+    return split_on_nul(read_image(pid).cmdline);
 }
 
 std::map<std::string, std::string> environment_of(pid_t pid) {
     std::map<std::string, std::string> variables;
-    for (const auto& entry : split_on_nul(test_support::read_whole_file(fs::path("/proc") / std::to_string(pid) / "environ"))) {
+    for (const auto& entry : split_on_nul(read_image(pid).environment)) {
         const auto equals = entry.find('=');
         if (equals != std::string::npos) variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
     }
@@ -84,15 +137,14 @@
 
 std::optional<fs::path> working_dir_of(pid_t pid) {
     std::error_code error;
-    fs::path target = fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "cwd", error);
+    fs::path target = fs::read_symlink(proc_file(pid, "cwd"), error);
     if (error) return std::nullopt;
     return target;
 }
 
 bool running(pid_t pid) {
-    auto fields = read_stat(pid);
-    // 'Z' is a zombie and 'X' a dead process; both can still be listed but have ended.
-    return fields && fields->state != 'Z' && fields->state != 'X';
+    const auto fields = read_stat(pid);
+    return fields && !has_ended(*fields);
 }
 
 void adopt_orphans() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
